Stopping the board's server works only in the simplest case. Once a first SIGTERM or SIGINT has been taken, a further one is ignored, so an operator stuck behind a slow request has to use SIGKILL. A server that ends without being asked still exits with status 0, which tells a supervisor that all is well. A second signal should end the process at once with status 128 plus its number. An unrequested end should print an error and give status 1. A signal already waiting when the store has opened should give status 0, with no address printed.

SIGTERM and SIGINT are blocked with pthread_sigmask before other threads start, and a single waiter thread takes them through sigwait. That thread calls sigwait once, calls server.Stop() and returns. After that nothing waits for either signal, yet both stay blocked in the process. A second Ctrl-C therefore becomes pending and has no effect.

This matters because of what the main thread does meanwhile. BoardServer declares that Serve runs until Stop and that requests under way are finished. A slow client can therefore hold Serve open after the first signal, probably for as long as the HTTP library's own timeouts allow. During that time the operator's only remaining tool is SIGKILL, although a repeated Ctrl-C is what people naturally try.

The second weakness is the exit status. The comment above pthread_kill already admits that the server can end by itself, and in that case main wakes the waiter and goes on. Both ways out then report success: std::_Exit(0) when a par search is running, and return 0 otherwise. A supervisor that restarts on failure sees a clean exit and leaves the board down, with nothing on stderr to explain it.

The third case is a signal that arrives while the data folder is being locked or the store is being opened. It stays pending, so main still constructs the BoardServer, binds, prints the address and only then starts the waiter, which calls Stop straight away. A script that reads the address gets one for a server that is already on its way out. Stop may even run before Serve has begun, and what happens then depends on the server's own code.

All three come from the same place: main treats a signal as a one-time wake-up and keeps no record of whether one came. I gather the signal set, the waiter thread and two atomic flags into one small class, StopSignals, in the anonymous namespace. asked_ records that a signal requested the stop, and ended_ records that Serve is over. Local variables captured by a longer lambda would also work, but the startup check, the waiter and the final status all need the same state, and main is already long.

For the second signal I considered unblocking both signals in the waiter after the first one, so that the default action kills the process. That clashes with how main wakes the waiter, because pthread_kill with SIGTERM would then kill a server that is ending normally. Waiting a second time with sigwait keeps the wake-up harmless: the waiter checks ended_ and returns if it is set. Otherwise the signal is a real one, and the waiter calls std::_Exit with 128 plus the signal number, the status a shell shows for a process killed by that signal.

Ending abruptly is acceptable for the data. The existing comment in the Searching branch says that what the store keeps is safe at any moment, and BoardStore promises that an entry reported as OnBoard is already on the disk. A submission still being checked or queued is lost, and its client gets no answer, which is the price of asking twice. The listening address is flushed right after it is printed, so skipping the stdio flush in that path loses nothing that main wrote.

The order in which the flags are set matters. The waiter sets asked_ before it calls server.Stop(), so when Serve returns because of that call, End is sure to read true. The main thread sets ended_ before pthread_kill, so a waiter woken by that SIGTERM sees it whether it is in its first or its second wait. If a real signal lands just after End has set ended_ for a server that ended by itself, the waiter returns with asked_ still false and the status is 1, which is accurate.

Two concrete runs show the difference. Suppose SIGINT arrives, a request keeps Serve busy, and SIGINT arrives again. Under the present lines the second signal stays pending and the process exits with 0 whenever the request finishes; with the new lines it exits at once with 130, and with 143 if the second signal is SIGTERM. Now suppose Serve returns with no signal at all. At present the status is 0 and stderr gets nothing from main; afterwards stderr says that the server stopped without being asked to, and the status is 1, also when a par search is still running.

For the startup case, Pending uses sigpending after the store has opened and before the BoardServer is constructed, and main returns 0 if either signal is there. I put the check at that point because there is no server to take down yet, and only the store has to be closed, as already happens when Bind fails. A signal that comes later, during Bind for instance, stays pending and is taken by the waiter as it is today.

Some edges remain as properties of signals. Two SIGTERMs sent before the first is taken merge into one, because standard signals do not queue, so they count as a single polite request. A SIGINT and a SIGTERM sent together count as two, and they end the process at once if the waiter takes both before Serve is over. The second wait also begins only after server.Stop() has returned in the waiter. Stop probably just closes the listener and wakes the par thread, but it still has to be checked that it does not wait for requests itself.

A test should hold a request open, send SIGTERM twice with a pause between them, and expect a prompt exit with 143. Another should send one signal to an idle server and expect 0 with nothing on stderr, which pins down the ordinary stop. The unrequested end is harder to provoke from outside and probably needs the listening socket to fail. The comment at the top of the file states the exit statuses, since they are now something a service definition can rely on.

@@ -1,4 +1,9 @@
 // burrowkin-board: the daily board's server.
+//
+// It exits with 0 when a signal asked it to stop, 1 when it failed or ended
+// by itself, 2 for bad usage, and 128 + the signal's number when a second
+// signal cut the stop short.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +41,67 @@
     // Held until the process ends.
 }
 
+// SIGTERM and SIGINT, which ask the server to stop. The first lets it finish
+// the requests under way; a second ends the process at once.
+class StopSignals {
+public:
+    // Blocks them in this thread and in those it starts.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // True when one has come and nothing has taken it yet.
+    bool Pending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    // Waits for them in a thread of its own, until End.
+    void Watch(BoardServer& server)
+    {
+        waiter_ = std::thread([this, &server] {
+            Wait();
+            if (ended_) return;
+            asked_ = true;
+            server.Stop();
+            const int second = Wait();
+            if (ended_) return;
+            // What the store keeps is safe at any moment.
+            std::_Exit(128 + second);
+        });
+    }
+
+    // The server has ended. True when a signal asked it to.
+    bool End()
+    {
+        ended_ = true;
+        // Wakes the waiter, whichever signal it is waiting for.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+        return asked_;
+    }
+
+private:
+    int Wait() const
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> asked_ = false;
+    std::atomic<bool> ended_ = false;
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +125,7 @@
     }
 
     // Every thread started from here on leaves these signals to the one that waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<BoardStore> store;
@@ -73,6 +135,9 @@
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
+
+    // Asked to stop before it serves: no address is announced.
+    if (stopSignals.Pending()) return 0;
 
     BoardServer server(options, *store, std::move(page));
     int port;
@@ -85,21 +150,15 @@
     std::printf("http://%s%s%s:%d/\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    stopSignals.Watch(server);
     server.Serve();
     server.Stop();
-    // Wakes the waiter when the server ended by itself.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const int status = stopSignals.End() ? 0 : Fail("the server stopped without being asked to", 1);
     if (server.Searching()) {
         // The par's search cannot be stopped; what the store keeps is safe
         // at any moment, and the search starts again next time.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
-    return 0;
+    return status;
 }
